The replay tests, which feed rendered output to the small test terminal and compare it with the frame, only run in sixteen colours with UTF-8. With eight colours, no colours or a locale without UTF-8, nothing checks that a sequence of frames leaves the right picture. Please run the random-frame and message-box replays in each colour mode, with and without UTF-8, each combination under its own test name. Also replay changes between the attributes used there, and check that the message box stands apart from the white screen in both coloured modes.

The replay tests give the strongest guarantee here, because they judge the picture a terminal ends up with and not one particular byte string. Today both of them construct `Renderer renderer(ColourMode::Sixteen, true)`, so that guarantee holds for one colour mode and one character encoding. The renderer takes three colour modes and a UTF-8 flag, which makes six combinations, and five of them are never replayed by these tests.

The cause is mostly in `Expected`. It always calls `AppendGlyph` with `true`, and it computes colours only as sixteen-colour SGR numbers, with 90 and 100 as the bases of the bright ranges. Even if I changed the constructor arguments in the tests, the comparison would be wrong in the other modes. The expectation therefore has to learn the mode before the tests can use it.

Eight colours deserve this most. There a bright foreground is sent as bold on the normal colour, so the state carried from cell to cell includes an attribute that has to be switched off again. A renderer that forgot to drop bold would leave later cells too bright, and a replay catches that wherever it happens. `TinyTerminal` can already report this state, because its `Sgr` puts "bold " in front of the colours when `bold_` is set.

Take a cell with attribute 0xF8. The foreground index is 8 and the background index is 15, so the present `Expected` gives "fg90 bg107" whatever the renderer was told. With eight colours the new code gives "bold fg30 bg47", since the brightness of the foreground becomes bold and that of the background is dropped. With no colours it gives an empty string, and in sixteen colours the answer stays "fg90 bg107".

Attribute 0x1E shows that the colour order matters too. Foreground 14 maps through `ansi[6]` to 3 and background 1 maps through `ansi[1]` to 4. Sixteen colours expect "fg93 bg44", as the existing comment works out, while eight colours now expect "bold fg33 bg44". Both branches share the same `ansi` table, so only the bases and the treatment of brightness differ.

For glyphs I pass the mode's UTF-8 flag on to `AppendGlyph`. That function is declared as the way a cell's byte is sent to the terminal: printable ASCII stays itself, box lines get a plain stand-in, and other bytes become a question mark when UTF-8 is off. Using it for the expectation keeps the replay focused on whether the right cell receives the right glyph. It does not independently verify the glyph table, which belongs in tests that spell out the expected text.

Cells marked `FrameCell::kOutside` keep their present rule: they carry no colour in any mode. Without colours every other cell has the same empty expectation, so one early return serves both cases. It has to come before the nibbles are split, because `kOutside` is 0xFFFF and would otherwise read as bright white on bright white.

I considered wrapping both test bodies in a loop over the modes. That would indent the long random test once more, and a fatal failure in one mode would stop the modes after it. A parameterised fixture from GoogleTest suits this better: each combination is a separate test with a readable name, and one can fail without hiding the others. The cost is that the two existing tests leave the `Renderer` suite for `RendererReplay`, so a filter naming the old suite would no longer select them.

Making `ExpectShows` a member of that fixture lets it read the current mode through `GetParam()`. The calls in the tests keep their three arguments and cannot pass a mode that disagrees with the test's own parameter. The assertions inside stay as strict as before. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes, including a pointer value that means nothing to a reader.

The random test has to generate the same frames in each mode, so that a failure in one can be compared with the others. Its generator is created from the fixed seed 11 inside the test body, so every parameter starts it afresh. I add 0x70 and 0x8F to its attributes. With eight colours 0x70 and 0xF0 both come out as "fg30 bg47", and 0x07 and 0x8F differ only in bold, so these are the cases where the reduction to eight colours matters. The sequence of random frames changes as a result, but the sizes, steps and checks keep their form.

Random frames reach most colour changes, but they do not promise any particular one. I want a small deterministic companion that places each attribute of the shared list next to each other one in a two-cell frame, then exchanges the two and replays again. The first render starts from a cleared terminal, and the second starts from known contents. Moving from a bold cell to one in the terminal's own colours is the pair I care about most, since both the colours and the bold have to go.

The message-box replay also needs the box colours that fit its mode. `DrawMessageBox` defaults to `BoxColoursFor(ColourMode::Sixteen)`, so leaving the call alone would draw a sixteen-colour box on an eight-colour terminal, which is probably not how the program draws it. Passing `BoxColoursFor(GetParam().colours)` keeps today's box in sixteen colours and uses the intended one elsewhere.

There is a reason for that separate choice. The sixteen-colour box is black on light grey, and with eight colours the bright white screen becomes light grey as well, so the two would look identical. `BoxColoursFor` is documented as switching to black on cyan there. I therefore render one white-screen cell beside one box cell and require their colours on the terminal to differ: "fg30 bg47" against "fg30 bg46" with eight colours. Without colours there is nothing to tell them apart, so that mode is left out of this check.

No production code needs to move. What the tests pin down is that, in each of the six combinations, the terminal shows the last frame cell for cell, with the cursor's visibility right and its position right whenever it is visible. `GetParam`-based construction means a seventh combination would only need another entry in the mode table, plus a branch in `Expected` if it brought a new colour mode.

@@ -1,14 +1,15 @@
 /*
  * Checks the terminal renderer, which turns a Frame of code-page cells and attributes into the
  * escape sequences and text that redraw a terminal, sending only what differs from what it last
- * drew. Most tests compare the exact bytes of one Render call. The random and message-box tests
- * instead feed the output into TinyTerminal, a small replay of those sequences, and compare every
- * cell and the cursor with the frame. Other tests cover the code page's glyph round trip,
- * DrawMessageBox, and how FollowCursor and ComposeFrame choose the part of a screen buffer that a
- * terminal shows.
+ * drew. Most tests compare the exact bytes of one Render call. The RendererReplay tests instead
+ * feed the output into TinyTerminal, a small replay of those sequences, and compare every cell and
+ * the cursor with the frame; they run in each colour mode, with and without UTF-8. Other tests
+ * cover the code page's glyph round trip, DrawMessageBox, and how FollowCursor and ComposeFrame
+ * choose the part of a screen buffer that a terminal shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,8 +99,9 @@
     }
   }
 
-  // Produces text such as "bold fg30 bg47", or "" after a reset. Expected builds the same "fg..
-  // bg.." form, so any bold in sixteen-colour output makes the cells differ.
+  // Produces text such as "bold fg30 bg47", or "" after a reset. Expected builds the same form,
+  // with "bold" only for bright foregrounds in eight colours, so any bold in sixteen-colour output
+  // makes the cells differ.
   std::string Sgr() const {
     std::string text;
     if (bold_) text += "bold ";
@@ -211,31 +213,71 @@
   std::string shape_;
 };
 
-// What a frame cell should look like on the tiny terminal, in sixteen colours.
-TinyTerminal::Shown Expected(const FrameCell& cell) {
+// What a renderer is told of its terminal. The name becomes part of the test's name, so it holds
+// only letters and digits.
+struct OutputMode {
+  const char* name;
+  ColourMode colours;
+  bool utf8;
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"SixteenUtf8", ColourMode::Sixteen, true}, {"SixteenAscii", ColourMode::Sixteen, false},
+    {"EightUtf8", ColourMode::Eight, true},     {"EightAscii", ColourMode::Eight, false},
+    {"NoneUtf8", ColourMode::None, true},       {"NoneAscii", ColourMode::None, false},
+};
+
+// Lets GoogleTest print the mode by its name instead of as raw bytes.
+void PrintTo(const OutputMode& mode, std::ostream* out) { *out << mode.name; }
+
+// What a frame cell should look like on the tiny terminal, in the given mode.
+TinyTerminal::Shown Expected(const FrameCell& cell, const OutputMode& mode) {
   std::string glyph;
-  AppendGlyph(glyph, cell.character, true);
+  AppendGlyph(glyph, cell.character, mode.utf8);
   // Cells outside the screen buffer are never coloured, so they should show the default colours.
-  if (cell.attribute == FrameCell::kOutside) return {glyph, ""};
+  // Without colours, that holds for every cell.
+  if (cell.attribute == FrameCell::kOutside || mode.colours == ColourMode::None) return {glyph, ""};
   // Maps the attribute's colour index (0–7) to the ANSI colour number. For example, index 1
   // becomes 4 and index 6 becomes 3.
   const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
   // The low nibble holds the foreground and the high nibble holds the background. An index of 8 or
-  // more selects the bright range.
+  // more is a bright colour.
   const int fg = cell.attribute & 0xF;
   const int bg = (cell.attribute >> 4) & 0xF;
+  // Eight colours show a bright foreground as bold and a bright background as the normal one, so
+  // 0xF8 gives "bold fg30 bg47".
+  if (mode.colours == ColourMode::Eight) {
+    return {glyph, std::string(fg < 8 ? "" : "bold ") + "fg" + std::to_string(30 + ansi[fg & 7]) +
+                       " bg" + std::to_string(40 + ansi[bg & 7])};
+  }
+  // Sixteen colours have a bright range of their own for each.
   // Example: 0x1E has foreground 14, which gives 90+ansi[6]=93, and background 1, which gives
   // 40+ansi[1]=44, so the expected form is "fg93 bg44".
   return {glyph, "fg" + std::to_string((fg < 8 ? 30 : 90) + ansi[fg & 7]) + " bg" +
                      std::to_string((bg < 8 ? 40 : 100) + ansi[bg & 7])};
 }
 
+// Replays the renderer's output on a TinyTerminal, once for each of kOutputModes.
+class RendererReplay : public ::testing::TestWithParam<OutputMode> {
+ protected:
+  // In eight colours 0xF0 and 0x70 look the same, and 0x07 and 0x8F differ only in bold.
+  static constexpr WORD kAttributes[] = {0xF0, 0xF8, 0x70, 0x07, 0x8F, 0x1E, FrameCell::kOutside};
+
+  void ExpectShows(const TinyTerminal& terminal, const Frame& frame, const std::string& context);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RendererReplay, ::testing::ValuesIn(kOutputModes),
+                         [](const ::testing::TestParamInfo<OutputMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Asserts the first cell that differs, so a broken frame reports one position rather than
 // hundreds. The cursor position is checked only while the cursor is visible.
-void ExpectShows(const TinyTerminal& terminal, const Frame& frame, const std::string& context) {
+void RendererReplay::ExpectShows(const TinyTerminal& terminal, const Frame& frame,
+                                 const std::string& context) {
   for (int row = 0; row < frame.rows; ++row) {
     for (int column = 0; column < frame.columns; ++column) {
-      const auto expected = Expected(frame.At(column, row));
+      const auto expected = Expected(frame.At(column, row), GetParam());
       const auto& shown = terminal.At(column, row);
       ASSERT_EQ(shown.glyph, expected.glyph) << context << " at column " << column + 1 << " row "
                                              << row + 1;
@@ -454,18 +496,41 @@
   EXPECT_EQ(Render(renderer, wider), "\x1b[H\x1b[2J\x1b[3Cb");
 }
 
+// No colour or bold of one cell leaks into the next, whichever two attributes meet.
+TEST_P(RendererReplay, ColoursChangeFromEachAttributeToEachOther) {
+  for (const WORD first : kAttributes) {
+    for (const WORD second : kAttributes) {
+      Renderer renderer(GetParam().colours, GetParam().utf8);
+      TinyTerminal terminal(2, 1);
+      const std::string pair =
+          "attributes " + std::to_string(first) + " and " + std::to_string(second);
+      Frame frame = BlankFrame(2, 1, FrameCell::kOutside);
+      frame.At(0, 0) = {'a', first};
+      frame.At(1, 0) = {'b', second};
+      terminal.Feed(Render(renderer, frame));
+      ExpectShows(terminal, frame, pair + " drawn");
+      // The same two the other way round, this time over cells that are already shown.
+      frame.At(0, 0) = {'a', second};
+      frame.At(1, 0) = {'b', first};
+      terminal.Feed(Render(renderer, frame));
+      ExpectShows(terminal, frame, pair + " exchanged");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Whatever sequence of frames comes, the terminal ends up showing the last one exactly.
-TEST(Renderer, TerminalAlwaysShowsTheLastFrame) {
-  // The fixed seed makes every run draw the same frames, so a failure can be reproduced.
+TEST_P(RendererReplay, TerminalAlwaysShowsTheLastFrame) {
+  // The fixed seed makes every run and every mode draw the same frames, so a failure can be
+  // reproduced.
   std::mt19937 random(11);
   const std::uint8_t characters[] = {' ', 'a', 'Z', '0', 0x01, 0xB0, 0xC9, 0x82, 0xFF, 0x00};
-  const WORD attributes[] = {0xF0, 0xF8, 0x07, 0x1E, FrameCell::kOutside};
   for (int run = 0; run < 20; ++run) {
     // Sizes go down to 1×1, where every glyph is written at the last column and leaves a wrap
     // pending.
     const int columns = 1 + static_cast<int>(random() % 12);
     const int rows = 1 + static_cast<int>(random() % 5);
-    Renderer renderer(ColourMode::Sixteen, true);
+    Renderer renderer(GetParam().colours, GetParam().utf8);
     TinyTerminal terminal(columns, rows);
     Frame frame = BlankFrame(columns, rows, 0xF0);
     for (int step = 0; step < 40; ++step) {
@@ -474,7 +539,7 @@
         frame.At(static_cast<int>(random() % static_cast<unsigned>(columns)),
                  static_cast<int>(random() % static_cast<unsigned>(rows))) =
             {characters[random() % std::size(characters)],
-             attributes[random() % std::size(attributes)]};
+             kAttributes[random() % std::size(kAttributes)]};
       }
       frame.cursorColumn = static_cast<int>(random() % static_cast<unsigned>(columns));
       frame.cursorRow = static_cast<int>(random() % static_cast<unsigned>(rows));
@@ -492,9 +557,24 @@
   }
 }
 
+// In eight colours bright white shows as light grey, so the box needs colours of its own there.
+TEST(MessageBox, StandsApartFromTheWhiteScreenInColour) {
+  for (const ColourMode colours : {ColourMode::Eight, ColourMode::Sixteen}) {
+    Renderer renderer(colours, true);
+    TinyTerminal terminal(2, 1);
+    // Column 0 is the white screen and column 1 a blank of the box.
+    Frame frame = BlankFrame(2, 1, 0xF0);
+    frame.At(1, 0).attribute = BoxColoursFor(colours).box;
+    frame.cursorVisible = false;
+    terminal.Feed(Render(renderer, frame));
+    EXPECT_NE(terminal.At(1, 0).sgr, terminal.At(0, 0).sgr)
+        << "mode " << static_cast<int>(colours);
+  }
+}
+
 // The box goes away without a trace: the terminal shows the frame it covered, cell for cell.
-TEST(Renderer, MessageBoxLeavesTheViewExactlyAsItWas) {
-  Renderer renderer(ColourMode::Sixteen, true);
+TEST_P(RendererReplay, MessageBoxLeavesTheViewExactlyAsItWas) {
+  Renderer renderer(GetParam().colours, GetParam().utf8);
   TinyTerminal terminal(80, 32);
   Frame frame = BlankFrame(80, 32, 0xF0);
   for (int row = 0; row < 32; ++row) Write(frame, 0, row, std::string(80, static_cast<char>('a' + row % 26)), 0xF8);
@@ -505,7 +585,8 @@
   std::string out;
   renderer.Render(frame, out);
   Frame boxed = frame;
-  DrawMessageBox(boxed, 80, 32, "You must respond either F or M  ", "  ERROR");
+  DrawMessageBox(boxed, 80, 32, "You must respond either F or M  ", "  ERROR",
+                 BoxColoursFor(GetParam().colours));
   EXPECT_FALSE(boxed.cursorVisible);
   renderer.Render(boxed, out);
   terminal.Feed(out);
